When calls end, one failure stops the rest of their history from being finished. If the end time of one row cannot be written, the rows behind it stay open, and a row that always fails blocks them at every later attempt. A failure on a row waiting on this workstation also skips the status line and the server's rows. At program exit, waiting rows get no end time at all. Each of these should be handled independently while the server is reachable. The operator should still see one error, the first, with further ones going to the diagnostics.

The weakness is in the way the end of a call is settled. `CloseOpenHistoryRows` takes `constFirst()` of `ReceivedRowsToClose`, writes its end, and removes it only after the write succeeds. That order is right for keeping a failed row, but the exception from `WriteHistoryEnd` leaves the whole function. Everything behind the failed row is skipped, including the complete placed list.

The next attempt does not help if the failure belongs to that row. The loop starts again at the same first entry, fails again, and leaves again. The comment promises that a failed write is tried again at the next completion, which is true for the failed row. The rows behind it are not tried at all until the first one succeeds.

Take `ReceivedRowsToClose` holding 41 and 42, `PlacedRowsToClose` holding 17, and a write that fails for 41 while the connection is fine. Today the error for 41 escapes, and the lists still hold 41, 42 and 17. With the new lines, 41 fails and stays, 42 and 17 get their ends and leave their lists, and the error for 41 is thrown at the end. A marker that named 42 or 17 goes back to 0, as it does today when its row is closed.

A missing list is a variant of the same problem. `historyList(UniQuery2)` throws when the received query does not exist, and today that also prevents the placed rows from being closed through `UniQuery3`, although the two queries have nothing to do with each other. Treating each row as its own step covers this without a special case.

`KestPhone_OnClearedCall` has a similar chain. It first writes the end of the line's waiting row with `PendingRows::setEnd`, then calls `LogStatus`, then `CloseOpenHistoryRows`. If the local file cannot be written, the operator gets no status line for the cleared call, and the server's rows are not attempted, although the database may be perfectly healthy. I make the waiting row one step and the log line with the row closing a second one.

I keep `LogStatus` and `CloseOpenHistoryRows` together in that second step on purpose. `LogStatus` runs the call-completion hook, which probably reaches `CloseOpenHistoryRows` itself when the text reports a completed call. If that attempt fails, today's code does not try the same rows a second time within the same event. Splitting the two would introduce exactly that repetition.

The exit path has an outright gap. `CloseAllHistoryRowsAtExit` hands each line to `ScheduleRowClosing`, which moves the received and placed keys, but the function never looks at `PendingRowId`. Suppose line 3 has a call whose `PendingRowId` is "a1" when the program ends. Today the entry "a1" keeps an invalid `fim`, because no cleared-call event will arrive to set it. With the new lines it gets the current time. The file format does not change, since `setEnd` already stores this value for calls that are cleared normally.

At exit I write the local ends before touching the database. They are short file operations, whereas the server may take long to answer or to fail. If the process is killed during that wait, the waiting rows already have their ends. Each line's waiting row is a separate step, so a failure for one line does not deprive the others or the server's rows.

The mechanism is a small file-local class, `EndSteps`. It runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it when the caller asks. I prefer this to catching `VontelError` at each place, because the original exception object survives with its type and text. The window's error guard reports a `VontelError` through its `text()`, so the operator sees the same message as before. Later errors go to `lcTelephony` through `currentExceptionText()`, which must be called inside a catch block, and that is where the call is.

Trying every row has a cost when the server is gone: each write could wait for its own timeout, on the GUI thread. So after a failed write I call `EnsureConnected()`. If that throws too, the pass stops, and neither the remaining received rows nor the placed ones are tried. With 41, 42 and 17 and no server, the lists stay as they are, and the error thrown is the one from writing 41, just as today. The price is one extra connection attempt. If `EnsureConnected` returns although the link is broken, the remaining rows are each tried once, and that is the upper bound of a pass. Whether it notices a dropped link still has to be checked.

One alternative is to move a failed row to the back of its list, so that the next pass begins with another one. That needs several completions to get past a bad row and does nothing for the exit, where there is only one pass. Another is to check the connection before the first write, but that could change which error the operator sees when a query is missing. Checking only after a failure leaves the successful path without an additional call.

The loop walks over a copy of the list and removes each closed key from the real one with `removeOne`. A failed key therefore keeps its place, and the order of attempts stays received first, then placed, oldest first. The copy also means that removing a key cannot disturb the iteration. Helpers outside the class are enough for all this, so the form's declaration needs nothing new.

For the waiting row I keep the present rule that `PendingRowId` is cleared only after `setEnd` has returned. Clearing it first would detach the line from an entry that still has no end. If the file and the database both fail, the file's error is the first one, so it is what the operator reads, and the database error goes to the diagnostics. At exit this means that the status line shows a single error even when several steps fail. The exit function still lets none of these errors escape, because the rethrow happens inside its existing try block.

A test should pin the 41, 42 and 17 case: one error, 41 still listed, and the other two closed. A second should make the connection fail as well and check that all three keys remain in order, with the first error reported. A third should make the waiting-rows file unwritable and check that a cleared call still produces its status line and closes its server row. The last should exit with a waiting row on one line and an open row on another, and expect an end time on both.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 THistoryQuery& historyList(const std::unique_ptr<THistoryQuery>& list)
@@ -15,6 +17,64 @@
     if (!list)
         throw VontelError(QStringLiteral("O histórico de ligações não está disponível"));
     return *list;
+}
+
+// The steps that settle ended calls, run one after another: a step that fails does not keep the next from running.
+// The first error is kept for the caller; later ones only reach the diagnostics.
+class EndSteps
+{
+public:
+    // Whether the step went through.
+    template <typename Step> bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_firstError)
+                qCWarning(lcTelephony) << "ended call, further error:" << currentExceptionText();
+            else
+                m_firstError = std::current_exception();
+        }
+        return false;
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Tries each row of one table once, oldest first; a closed row leaves the list, and the marker goes back to 0 when
+// it names that row. False when the server cannot be reached: the other rows would only fail too, each after its
+// own wait.
+template <typename Write, typename Connect>
+bool closeRows(EndSteps& steps, QList<qint64>& rows, qint64& marker, const Write& write, const Connect& connect)
+{
+    const QList<qint64> ended = rows;
+    for (const qint64 ligacao : ended) {
+        if (steps.run([&] { write(ligacao); })) {
+            rows.removeOne(ligacao);
+            if (marker == ligacao)
+                marker = 0;
+        } else if (!steps.run(connect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The call's row waiting on this workstation, if any, gets its end there; the line lets go of it once it has.
+void endPendingRow(const VontelPaths& paths, TLineInfo& line)
+{
+    if (line.PendingRowId.isEmpty())
+        return;
+    PendingRows(paths.pendingRowsFile()).setEnd(line.PendingRowId, QDateTime::currentDateTime());
+    line.PendingRowId.clear();
 }
 
 } // namespace
@@ -96,14 +156,16 @@
         UpdateLineButton(line);
     // This call's rows, and only they, get their end: other lines may still be talking.
     ScheduleRowClosing(line);
-    if (!line.PendingRowId.isEmpty()) {
-        PendingRows(m_paths.pendingRowsFile()).setEnd(line.PendingRowId, QDateTime::currentDateTime());
-        line.PendingRowId.clear();
-    }
-    LogStatus(Msg + QStringLiteral(". Linha: ") + QString::number(LineId) + QStringLiteral(". Status: ") +
-              QString::number(Status));
-    // Also a call that ended without "Call completed" (answered, then lost before it was established).
-    CloseOpenHistoryRows();
+    // A workstation file that cannot be written costs neither the log line nor the server's rows.
+    EndSteps steps;
+    steps.run([&] { endPendingRow(m_paths, line); });
+    steps.run([&] {
+        LogStatus(Msg + QStringLiteral(". Linha: ") + QString::number(LineId) + QStringLiteral(". Status: ") +
+                  QString::number(Status));
+        // Also a call that ended without "Call completed" (answered, then lost before it was established).
+        CloseOpenHistoryRows();
+    });
+    steps.rethrowFirst();
 }
 
 // The reason text is the remote party's: it must never run the call-completion hook.
@@ -126,34 +188,32 @@
 }
 
 // Part of the call-completion hook: the rows of calls that have ended, received ones first. A row leaves the list
-// only once it has its end time, so a failed write is tried again at the next completion; the markers go back to
-// 0 when the row they name is closed.
+// only once it has its end time, so a failed write is tried again at the next completion; the rows behind it are
+// still closed now, unless the server is gone. The first error escapes once the pass is over. The markers go back
+// to 0 when the row they name is closed.
 void TSipPhoneForm::CloseOpenHistoryRows()
 {
-    while (!ReceivedRowsToClose.isEmpty()) {
-        const qint64 ligacao = ReceivedRowsToClose.constFirst();
-        WriteHistoryEnd(historyList(UniQuery2), ligacao);
-        ReceivedRowsToClose.removeFirst();
-        if (CurrentReceivedCallId == ligacao)
-            CurrentReceivedCallId = 0;
-    }
-    while (!PlacedRowsToClose.isEmpty()) {
-        const qint64 ligacao = PlacedRowsToClose.constFirst();
-        WriteHistoryEnd(historyList(UniQuery3), ligacao);
-        PlacedRowsToClose.removeFirst();
-        if (CurrentPlacedCallId == ligacao)
-            CurrentPlacedCallId = 0;
-    }
+    EndSteps steps;
+    const auto connect = [this] { EnsureConnected(); };
+    const auto writeReceived = [this](qint64 ligacao) { WriteHistoryEnd(historyList(UniQuery2), ligacao); };
+    const auto writePlaced = [this](qint64 ligacao) { WriteHistoryEnd(historyList(UniQuery3), ligacao); };
+    if (closeRows(steps, ReceivedRowsToClose, CurrentReceivedCallId, writeReceived, connect))
+        closeRows(steps, PlacedRowsToClose, CurrentPlacedCallId, writePlaced, connect);
+    steps.rethrowFirst();
 }
 
 // The engine is about to end every call with the program: their rows are closed now, since no cleared-call event
-// will reach the window any more.
+// will reach the window any more. Rows waiting on this workstation get their end first: that needs no server.
 void TSipPhoneForm::CloseAllHistoryRowsAtExit()
 {
-    for (TLineInfo& line : LinesTbl)
+    EndSteps steps;
+    for (TLineInfo& line : LinesTbl) {
         ScheduleRowClosing(line);
+        steps.run([&] { endPendingRow(m_paths, line); });
+    }
+    steps.run([this] { CloseOpenHistoryRows(); });
     try {
-        CloseOpenHistoryRows();
+        steps.rethrowFirst();
     } catch (const std::exception& error) {
         AppendStatusLine(QString::fromUtf8(error.what()));
     } catch (...) {
